The geometry tests check sweeps and contacts mostly against hand-computed numbers, and hardly ever against the overlap query that is meant to agree with them. A sphere that clips a box edge is only required to hit, at any time at all, and no sweep ends while the shapes still overlap. Please make the existing sweep and contact scenes confirm that the shapes really are apart or overlapping where the results say so, and cover a motion that stops inside the panel. A sweep that disagrees with the overlap query would let objects sink in or stop early.

The sweep tests compare fields of ShapeSweep with worked-out numbers, and the contact test does the same with ShapeContact. That is useful, but it leaves the relation between the queries untested. If Sweep says that two shapes meet at a certain time, ShapesOverlap should say that they are apart slightly earlier and overlapping slightly later. Nothing in these scenes asks for that today.

The weakest spot is the sphere that passes the box edge. The sphere starts at (-3, 0.7, 0.7) with radius 0.3 and moves 6 along x, and the only check is EXPECT_TRUE(hit.hit). The value of enter is ignored, although the point of that scene is that the box's edges need different treatment from the box grown by the radius.

The numbers show what slips through. The centre line runs 0.2 above the box in y and 0.2 beside it in z, so its squared distance from the edge is 0.08. With a squared radius of 0.09, the sphere touches when its centre is 0.1 short of the corner in x, at x = -0.6, which is time 0.4. A sweep that wrongly reported the grown box's face at x = -0.8 would give about 0.367, and the present check would accept it. With the new check, the sphere is moved to time 0.377, where x is about -0.74 and its distance from the corner is about 0.37. ShapesOverlap returns false there, so the expectation that they overlap fails and exposes the wrong time.

I could instead write 0.4 as another expected constant. That would cover this one scene, but it would say nothing about agreement between the queries, and each further scene would need its own derivation. Moving the shape and asking ShapesOverlap works for any pair of shapes, and the existing constants stay beside it as an absolute reference. I know from the header that ShapesOverlap is Contact with a separation of at most zero, while Sweep is declared as a separate query and probably does its own calculation, so the comparison is meaningful.

To move a shape I use WorldShape::Translate, which shifts the centre and the bounds together. A small Moved function takes the shape by value, translates the copy and returns it, so the scenes can keep their shapes const. The checks on either side of a contact then go into helpers that take a name, because a failure inside a shared helper would otherwise not tell which scene it came from.

The step to either side has to be chosen with care. Checking exactly at enter would be fragile, since the shapes only touch there and rounding can push the separation to either sign. I use 0.01, as sweep time for the sweeps and as distance for the contacts. In the panel scene, where the motion is 4 long, this is 0.04 units, far above the 1e-4 tolerance on the times. It is also small enough not to jump across the contact, because the mover enters at 0.425 and leaves at 0.575.

In the panel loop I check both ends of the contact for the box and the sphere, and the entry of the reversed sweep as well. For the box at time 0.415 the front is at 1.91, short of the panel's near face at 1.95, and at 0.435 it is at 1.99, inside the panel. The time of leaving works the same way with the answers swapped. I leave the check after leaving out of the edge scenes, because those scenes are about how the shapes first meet.

A miss deserves a comparison too. The sphere at 0.75, 0.75 and the turned box sliding along the diagonal are both expected not to hit, so I sample 21 positions from time 0 to time 1 and expect no overlap at any of them. The sphere keeps about 0.354 from the edge against a radius of 0.3, and the turned box keeps about 0.35 from the corner, so none of the samples comes near a rounding limit. Sampling alone would be a poor proof of a miss, but here it supports a path whose clearance is known.

For contacts, the documented meaning of the normal is that it moves a out of b. So moving a along it by the depth plus 0.01 should part the shapes, and moving it by the depth less 0.01 should leave them overlapping. I reuse the scenes behind boxes, inside and flipped, and add the turned box at (0.8, 0.8) over a corner, whose shortest way out is diagonal. Its depth there is about 0.076, so the step is still well below it.

The remaining gap is a sweep that ends during the contact. ShapeSweep promises an exit above 1 in that case, yet the sweeps around the panel either pass right through it, fall short of it or start inside it. A motion of 2 along z puts the mover's centre in the middle of the panel at the end. It enters at 1.7 / 2, which is 0.85, and would leave at 1.15.

For that case I pin the enter time, that the sweep does not start inside, that exit is greater than 1, and that the moved shape overlaps the panel at the end. I do not demand 1.15 exactly, because the stated promise is only that the value lies above 1. Both the box and the sphere go through it, since they probably take different paths inside Sweep.

Some scenes need their movers twice now, once for Sweep and once for the comparison, so I give those shapes and motions names instead of repeating their literals. The sphere's hit check also becomes an ASSERT_TRUE, because an enter time means nothing when there is no hit. The existing expectations keep their values and tolerances, and only the tests change, so the engine behaves as before.

@@ -13,6 +13,43 @@
 
 WorldShape Cube(const glm::vec3& center, float half = 0.5f, float turnAboutZ = 0.0f) {
     return WorldShape::Box(center, glm::angleAxis(turnAboutZ, glm::vec3(0, 0, 1)), glm::vec3(half));
+}
+
+// How far the checks below step to either side of a contact, in sweep time or distance: well above rounding.
+constexpr float kStep = 0.01f;
+
+WorldShape Moved(WorldShape shape, const glm::vec3& offset) {
+    shape.Translate(offset);
+    return shape;
+}
+
+// The overlap query agrees that a, moving by motion, first meets b at enter.
+void ExpectEnters(const WorldShape& a, const glm::vec3& motion, const WorldShape& b, float enter,
+                  const std::string& name) {
+    EXPECT_FALSE(ShapesOverlap(Moved(a, motion * (enter - kStep)), b)) << name << " before entering";
+    EXPECT_TRUE(ShapesOverlap(Moved(a, motion * (enter + kStep)), b)) << name << " after entering";
+}
+
+// The overlap query agrees that a, moving by motion, parts from b at exit.
+void ExpectLeaves(const WorldShape& a, const glm::vec3& motion, const WorldShape& b, float exit,
+                  const std::string& name) {
+    EXPECT_TRUE(ShapesOverlap(Moved(a, motion * (exit - kStep)), b)) << name << " before leaving";
+    EXPECT_FALSE(ShapesOverlap(Moved(a, motion * (exit + kStep)), b)) << name << " after leaving";
+}
+
+void ExpectStaysClear(const WorldShape& a, const glm::vec3& motion, const WorldShape& b, const std::string& name) {
+    for (int i = 0; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        EXPECT_FALSE(ShapesOverlap(Moved(a, motion * t), b)) << name << " at " << t;
+    }
+}
+
+// Moving a along the contact normal by the depth is just enough to part it from b.
+void ExpectPushesOut(const WorldShape& a, const WorldShape& b, const std::string& name) {
+    const ShapeContact contact = Contact(a, b);
+    const float depth = -contact.separation;
+    EXPECT_TRUE(ShapesOverlap(Moved(a, contact.normal * (depth - kStep)), b)) << name << " pushed too little";
+    EXPECT_FALSE(ShapesOverlap(Moved(a, contact.normal * (depth + kStep)), b)) << name << " pushed out";
 }
 
 TEST(EnginePhysicsGeometry, OverlapCases) {
@@ -57,6 +94,12 @@
     const ShapeContact flipped = Contact(Cube({0, 0, 0}), WorldShape::Sphere({0, 0.7f, 0}, 0.3f));
     EXPECT_NEAR(flipped.normal.y, -1.0f, 1e-5f);
     EXPECT_NEAR(flipped.separation, -0.1f, 1e-5f);
+
+    const WorldShape box = Cube({0, 0, 0});
+    ExpectPushesOut(Cube({0.8f, 0.1f, 0}), box, "boxes");
+    ExpectPushesOut(Cube({0.8f, 0.8f, 0}, 0.5f, glm::quarter_pi<float>()), box, "turned box over a corner");
+    ExpectPushesOut(WorldShape::Sphere({0, 0, -0.4f}, 0.2f), box, "sphere inside a box");
+    ExpectPushesOut(box, WorldShape::Sphere({0, 0.7f, 0}, 0.3f), "box against a sphere");
 }
 
 TEST(EnginePhysicsGeometry, SweepsFindFirstAndLastContactAlongTheMotion) {
@@ -76,21 +119,40 @@
         ASSERT_TRUE(reverse.hit);
         EXPECT_NEAR(reverse.enter, sweep.enter, 1e-4f);
         EXPECT_NEAR(reverse.normal.z, 1.0f, 1e-4f);
+        const std::string name = mover.kind == ShapeKind::Box ? "box" : "sphere";
+        ExpectEnters(mover, motion, panel, sweep.enter, name);
+        ExpectLeaves(mover, motion, panel, sweep.exit, name);
+        ExpectEnters(panel, -motion, mover, reverse.enter, name + " met by the panel");
     }
     // Too short a motion does not reach it; a motion that starts inside says so.
     EXPECT_FALSE(Sweep(Cube({0, 0, 0}, 0.25f), {0, 0, 1}, panel).hit);
     const ShapeSweep inside = Sweep(Cube({0, 0, 2}, 0.25f), motion, panel);
     EXPECT_TRUE(inside.hit && inside.startsInside);
     EXPECT_EQ(inside.enter, 0.0f);
+    // A motion that stops inside the panel has its last contact after its end.
+    const glm::vec3 half{0, 0, 2};
+    for (const WorldShape& mover : {Cube({0, 0, 0}, 0.25f), WorldShape::Sphere({0, 0, 0}, 0.25f)}) {
+        const ShapeSweep stopped = Sweep(mover, half, panel);
+        ASSERT_TRUE(stopped.hit);
+        EXPECT_FALSE(stopped.startsInside);
+        EXPECT_NEAR(stopped.enter, 1.7f / 2.0f, 1e-4f);
+        EXPECT_GT(stopped.exit, 1.0f);
+        EXPECT_TRUE(ShapesOverlap(Moved(mover, half), panel));
+    }
 }
 
 TEST(EnginePhysicsGeometry, ASphereSweptPastABoxEdgeMissesIt) {
     // The path runs 0.354 from the box's edge, more than the radius, though inside the box grown by it.
     const WorldShape box = Cube({0, 0, 0});
-    const ShapeSweep miss = Sweep(WorldShape::Sphere({-3, 0.75f, 0.75f}, 0.3f), {6, 0, 0}, box);
-    EXPECT_FALSE(miss.hit);
-    const ShapeSweep hit = Sweep(WorldShape::Sphere({-3, 0.7f, 0.7f}, 0.3f), {6, 0, 0}, box);
-    EXPECT_TRUE(hit.hit);
+    const glm::vec3 motion{6, 0, 0};
+    const WorldShape passing = WorldShape::Sphere({-3, 0.75f, 0.75f}, 0.3f);
+    EXPECT_FALSE(Sweep(passing, motion, box).hit);
+    ExpectStaysClear(passing, motion, box, "sphere past the edge");
+    // A little closer it clips the edge, later than it would meet the grown box.
+    const WorldShape clipping = WorldShape::Sphere({-3, 0.7f, 0.7f}, 0.3f);
+    const ShapeSweep hit = Sweep(clipping, motion, box);
+    ASSERT_TRUE(hit.hit);
+    ExpectEnters(clipping, motion, box, hit.enter, "sphere over the edge");
     // Along a face it meets the box when its surface does.
     const ShapeSweep face = Sweep(WorldShape::Sphere({-3, 0, 0}, 0.3f), {6, 0, 0}, box);
     ASSERT_TRUE(face.hit);
@@ -104,9 +166,14 @@
     const WorldShape box = Cube({0, 0, 0});
     const float turn = glm::quarter_pi<float>();
     EXPECT_TRUE(box.bounds.Overlaps(Cube({1.1f, 1.1f, 0}, 0.5f, turn).bounds));
-    EXPECT_FALSE(Sweep(Cube({0.1f, 2.1f, 0}, 0.5f, turn), {2, -2, 0}, box).hit);
-    const ShapeSweep cut = Sweep(Cube({-0.2f, 1.8f, 0}, 0.5f, turn), {2, -2, 0}, box);
+    const glm::vec3 motion{2, -2, 0};
+    const WorldShape passing = Cube({0.1f, 2.1f, 0}, 0.5f, turn);
+    EXPECT_FALSE(Sweep(passing, motion, box).hit);
+    ExpectStaysClear(passing, motion, box, "turned box past the corner");
+    const WorldShape landing = Cube({-0.2f, 1.8f, 0}, 0.5f, turn);
+    const ShapeSweep cut = Sweep(landing, motion, box);
     ASSERT_TRUE(cut.hit);
+    ExpectEnters(landing, motion, box, cut.enter, "turned box onto the top face");
     EXPECT_NEAR(cut.enter, (1.8f - 0.5f - std::sqrt(0.5f)) / 2.0f, 1e-4f);
     EXPECT_NEAR(cut.normal.y, 1.0f, 1e-4f);
 }
